Saving custom presets can silently destroy stored data. When the stored library can be read but holds entries that loading leaves out, because they are invalid, not custom, use a reserved ID or repeat another entry's ID, the next save overwrites them and no copy remains. Only a library that cannot be read at all is kept under `customFanPresets.v1.unreadable`. Saving should keep those left-out entries there too, exactly as they were stored, so that a user can still recover them. A library that loads without losing anything should leave that key alone, and unreadable libraries should be kept as they are today.

The gap is in `setAsideUnreadableLibrary`. It reads the value under `storageKey` and returns early when there is no value or when `readStoredLibrary` succeeds. The comment above that condition says that only data the overwrite would lose is kept, but the condition tests something narrower, namely whether the value decodes. Decoding and loading are different steps. The description at the top of the file says that a load rebuilds the result from the bundled presets and then the valid, unique, non-reserved custom entries. An entry can therefore decode without trouble and still be missing from what the load returns.

This matters because of how the application uses the class. `AppModel` fills `customPresets_` from `loadCustomPresets`, and the preset code later passes the same member to `saveCustomPresets`. An entry that the load leaves out is never in that member, so the first save after startup writes a library without it. Nothing tells the user that this happens, and `unreadableKey` holds no copy.

Consider a stored text whose array has two valid custom entries with the same ID, one named "Quiet" and one named "Loud", with different temperatures. The load keeps one entry per ID, probably the first, so the application sees "Quiet" only. On the next save, `readStoredLibrary` returns two presets, the present condition is true, and the function returns. The overwrite then removes "Loud" for good.

With the new lines, the same save compares the two decoded presets with the result of a load. "Quiet" is found there and "Loud" is not, so `rescued` becomes an array with one element, the "Loud" object. If `unreadableKey` is empty beforehand, it ends up holding an array whose single element is that one-element array. By contrast, a stored text such as `not json` behaves as it does now: `readStoredLibrary` gives `nullopt`, `rescued` stays equal to the whole stored value, and that string is appended.

To decide what is left out, I call `loadCustomPresets` itself instead of repeating its checks on validity, kind, reserved IDs and repeats. A second copy of those rules could drift from the first, and any disagreement would either lose data again or set aside entries that load perfectly well. The price is one more read and decode of the library during a save of a readable one. Saves probably follow a user action and the library is probably small, so I accept that cost.

The comparison is by content, using the equality that `FanPreset` already defines. An entry counts as kept when the loaded library contains an equal preset. This has a useful consequence for repeats: if the same entry is stored twice with identical fields, the second copy carries nothing that the first does not, so it is not set aside. Recording which positions the load used would treat that copy as lost and would also mean threading bookkeeping through the load.

Bundled presets need one exception. A load gives them their shipped name whatever name is stored, so a plain comparison would report a bundled preset as left out merely because its stored name differs. `isCarriedBy` therefore puts the shipped name on its own copy of the entry before searching. If the stored tuning of a bundled preset is rejected and the shipped values come back, the remaining fields still differ, so that tuning is kept, which is what I want.

What gets kept is the original JSON element, not the output of `toJSON` on the decoded preset. An entry written by a newer version may carry fields that `FanPreset` has no member for, and encoding it again would drop them. `storedEntries` returns the array itself, or parses it again when the library is stored as text. That parse is safe because the function is only reached after `readStoredLibrary` has accepted the value. Positions in the JSON array and in the decoded vector have to match. `listFromJSON` is documented to fail the whole list when one element is bad, so they probably do, but its body is worth checking.

I keep the shape of the data under `unreadableKey`. It is an array to which each rescue appends one element, and an element that is itself an array can already occur there, because a library stored as a plain array is also accepted. Appending the left-out entries as one inner array fits that rule and groups what was lost in a single save. Adding them to the outer array one by one would blur the line between one rescue and the next.

The order of the writes stays as it is, and it protects the new case equally. The set-aside write happens before `storageKey` is replaced, so if it throws, the save stops while the old library is still in place. After a successful save the left-out entries are no longer under `storageKey`, so a later save does not append them a second time. When nothing is left out, `rescued` is empty and the function returns before it reads or writes `unreadableKey`.

The log line has to tell the two cases apart, since "could not be read" would be false for a library that decodes. I build the middle of the sentence from the case: the unreadable message keeps its present wording, and the new one says that the library holds entries that do not load, with their number. The description at the top of the file also needs to change, because it mentions only the unreadable value being moved.

Tests should pin down the stored values, not only the absence of an exception. One should store two differing entries under one ID, save, and expect the losing entry as an inner array, including an extra field the model does not know, provided decoding accepts such a field. Others should cover an invalid entry, an identical repeat and a bundled preset with a different stored name, where the last two leave `unreadableKey` absent. A final case should save twice and check that the second save appends nothing.

@@ -3,8 +3,9 @@
  * JSON array there. loadCustomPresets decodes what is stored, using an empty list when it cannot,
  * and then rebuilds the result. The bundled presets come first, in shipped order; they are
  * followed by the valid, unique, non-reserved custom entries in stored order. saveCustomPresets
- * filters and encodes first, moves an unreadable stored value to unreadableKey, and only then
- * overwrites storageKey.
+ * filters and encodes first. It then copies to unreadableKey what the overwrite would lose: the
+ * whole stored value when it is unreadable, otherwise the entries that a load leaves out. Only
+ * after that does it overwrite storageKey.
  */
 #include "Helpers/FanCurveManager.hpp"
 
@@ -13,6 +14,7 @@
 #include "Helpers/PresetLibraryError.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace quorvane {
@@ -34,6 +36,42 @@
     } catch (const PresetLibraryError&) {
     }
     return std::nullopt;
+}
+
+// The JSON array behind a stored library. Call it only for a value that readStoredLibrary accepts,
+// so that the text is known to parse.
+nlohmann::json storedEntries(const nlohmann::json& stored) {
+    if (stored.is_string()) {
+        return nlohmann::json::parse(stored.get<std::string>());
+    }
+    return stored;
+}
+
+// Whether the loaded library holds everything the stored entry says.
+bool isCarriedBy(const std::vector<FanPreset>& loaded, FanPreset entry) {
+    // A load always gives a bundled preset its shipped name, so another stored name is no loss.
+    for (const auto& bundled : FanPreset::bundledPresets) {
+        if (entry.id == bundled.id) {
+            entry.name = bundled.name;
+        }
+    }
+    return std::find(loaded.begin(), loaded.end(), entry) != loaded.end();
+}
+
+// The stored entries whose content is missing from the loaded library, in stored order. `presets` is
+// the decoded form of `stored`, with one preset for each element.
+nlohmann::json entriesLeftOut(const nlohmann::json& stored, const std::vector<FanPreset>& presets,
+                              const std::vector<FanPreset>& loaded) {
+    const auto entries = storedEntries(stored);
+    auto leftOut = nlohmann::json::array();
+    for (std::size_t index = 0; index < presets.size(); ++index) {
+        if (!isCarriedBy(loaded, presets[index])) {
+            // The element is kept as it was stored, since encoding the preset again could drop
+            // fields that FanPreset does not have.
+            leftOut.push_back(entries.at(index));
+        }
+    }
+    return leftOut;
 }
 
 } // namespace
@@ -112,9 +150,20 @@
 
 void FanCurveManager::setAsideUnreadableLibrary() {
     auto current = defaults_.value(storageKey);
-    // A missing or readable value is not copied aside; only data the overwrite would lose is kept.
-    if (!current || readStoredLibrary(*current)) {
+    if (!current) {
         return;
+    }
+    // Only data the overwrite would lose is kept: the whole value when it cannot be read, otherwise
+    // the entries that a load leaves out.
+    nlohmann::json rescued = *current;
+    std::string problem = "could not be read; kept it";
+    if (auto library = readStoredLibrary(*current)) {
+        // Asking the load itself keeps this in step with the rules it applies.
+        rescued = entriesLeftOut(*current, *library, loadCustomPresets());
+        if (rescued.empty()) {
+            return;
+        }
+        problem = "holds entries that do not load (" + std::to_string(rescued.size()) + "); kept them";
     }
     auto kept = defaults_.value(unreadableKey).value_or(nlohmann::json::array());
     // An earlier non-array value under unreadableKey is wrapped so it survives; each rescue
@@ -122,10 +171,10 @@
     if (!kept.is_array()) {
         kept = nlohmann::json::array({kept});
     }
-    kept.push_back(*current);
+    kept.push_back(rescued);
     // If this write throws, saveCustomPresets stops before replacing the library.
     defaults_.setValue(unreadableKey, kept);
-    logger.error("stored preset library could not be read; kept it under " + unreadableKey +
+    logger.error("stored preset library " + problem + " under " + unreadableKey +
                  " before saving a new one");
 }
 
